A handler that serves the program's messages runs on the thread that reads the connection. A send made to the program from inside it therefore cannot succeed: it waits out its whole time-out and returns nothing, even when the program answers at once. Such a send should return the program's result like a send from any other thread, still within its time-out. Messages that arrive during the wait must not be lost or served inside the running handler call. They should reach the handler afterwards, in the order the program sent them.

The reader thread does two jobs in `readLoop()`. It completes sends that wait in `pending_` when a result frame comes in, and it calls `handler_` directly for incoming sends and posts. While `handler_(m)` runs, nothing takes frames off the socket. The comment above that call already admits the consequence: a send made inside the handler cannot get its result. I want to remove that limit instead of only documenting it.

The cause lies in how `sendFrame()` waits. It enters a `Pending` under a fresh sequence number, writes the frame, and then sleeps in `cv_.wait_for` until `pending->done` is true or `open_` is false. Both are set by the reader thread. When the caller is the reader thread, it sleeps on a condition that only it could make true, so the wait can end only by the time-out. The program may have answered immediately, but the answer stays unread in the socket or in the reader's buffer.

Take `sequence_` at 7 and a handler that calls `sendBlock` with a time-out of 2000 ms. The frame goes out with sequence 8, and the program returns a result frame with sequence 8 and `lParam` 1. Under the present lines the handler sleeps for 2000 ms, erases entry 8 and gets `std::nullopt`. When the handler returns, the reader finally reads the result, finds no entry 8 in `pending_` and skips it. Under the new lines the handler's thread reads that frame itself, `done` becomes true, and the send returns 1 as soon as the result arrives.

The case is worth supporting because a program that waits in its own send can normally still handle messages sent to it. A handler that sends a block first and answers the request afterwards is therefore a natural sequence. The comment on `setHandler` in the class declaration says that the handler must not wait for the program. It becomes stricter than necessary for sends, but a handler that obeys it behaves as before.

The obvious alternative is a second thread that runs the handler while the reader keeps reading. I reject it because the handler exists precisely to save a thread hand-off per request, and a worker would bring that cost back for every message. It would also change which thread the handler runs on and what `closeAndWait()` has to join. Letting the blocked send read for itself costs nothing when no handler sends anything.

For that, the send needs access to the reader's own buffered stream. A fresh `FrameReader` on the same socket would miss bytes that the first one has already buffered, and could start in the middle of a frame. So I put the `FrameReader` into a small file-local class, `ReaderStream`, which `readLoop()` owns on its stack. A `thread_local` pointer to it, `threadStream`, lets `sendFrame()` find it. This keeps the class declaration unchanged, and on threads that read no connection the pointer is null.

The pointer alone is not a sufficient test. A handler of one `Ets2PeerConnection` may send through another one, and that other connection has its own reader, which is free to complete the send. `belongsTo(*this)` separates the two cases. Only a send on the connection whose reader is the current thread reads frames itself, and every other send keeps the `cv_` wait with the same predicate.

Frames that are not results need a rule. I could call the handler recursively for them, but then a handler could be entered again halfway through its own work, and a later message could be finished before an earlier one. I put them aside in a queue instead. `ReaderStream::next()` hands that queue out before it touches the socket again, so the reader serves those messages in arrival order once the current handler call has returned. If a post arrives before result 8, the send still returns 1 and the handler sees the post next.

Results for other threads must not be put aside, since their senders are asleep on `cv_` and their time-outs keep running. The nested loop therefore treats any result frame exactly as `readLoop()` does. I move that code into a static function, `Pending::complete`, so that both loops share it: it looks up the sequence number under `mutex_`, sets `done` and `result`, erases the entry and notifies. A result with no entry is still ignored.

The time-out needs care because `FrameReader::next()` blocks without a limit. `nextBefore()` first takes a whole frame that is already buffered. Otherwise it polls the descriptor for the time left and calls `readAvailable()`. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin on a fraction of a millisecond. Once no time is left it stops reading the socket, so a program that keeps posting cannot hold the send far beyond its deadline. `EINTR` just recomputes the remaining time and polls again.

The end of the connection also has to work from inside the nested wait. A shutdown from another thread makes the descriptor readable, `readAvailable()` then reports `Fill::Closed`, and the send returns `std::nullopt` without waiting for the rest of its time-out. A malformed stream, reported by `broken()`, ends it in the same way. `ended_` remembers either case, so the reader first serves what was put aside, then leaves its loop and clears `open_`. Messages that came before the end are therefore not lost.

On locking, the nested loop reads `pending->done` without holding `mutex_`. This is safe because results are completed only on the connection's reader thread, which is the very thread running the loop. `mutex_` is not held while polling, so other threads can still enter sends and call `connected()` meanwhile. After the loop the existing cleanup runs under the lock as before: it erases the entry if it is still there and returns either the result or `std::nullopt`.

One assumption still has to be checked in the platform code. `ReaderStream` mixes `take()` and `readAvailable()` with the blocking `next()` on one `FrameReader`. They share one buffer according to the class declaration, so `next()` probably begins with whatever bytes the other two left there. If it did not, a partial frame read just before a time-out would break the stream for the reader afterwards, so a test should cover a send that times out followed by ordinary traffic.

Beyond that, a test should install a handler that calls `sendBlock` and then `respond`, with the program's side answering the block with 1, and expect 1 well before the time-out. A second one should post two messages ahead of the result and check that the handler gets both afterwards, in order and never nested. A third should close the connection during the wait and expect `std::nullopt` promptly. A send from another thread, completed while the handler itself is waiting, would pin down the shared result handling.

@@ -3,12 +3,19 @@
  * The reader sorts incoming frames: a result completes the send that waits for it in pending_,
  * while sends and posts go to the handler or into the inbox that receive() empties. An outgoing
  * send enters itself in pending_ under a fresh sequence number, writes its frame and sleeps on
- * cv_, which the inbox, the results and the end of the connection share. mutex_ guards open_,
- * inbox_, sequence_ and pending_, but not the handler, which the reader uses without a lock.
+ * cv_, which the inbox, the results and the end of the connection share. A send made inside the
+ * handler runs on the reader thread itself, so instead of sleeping it reads frames until its result
+ * comes, and puts the messages it meets aside for the reader. mutex_ guards open_, inbox_,
+ * sequence_ and pending_, but not the handler, which the reader uses without a lock.
  */
 #include "Ets2PeerConnection.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "Exception.h"
 #include "MessageFrame.h"
@@ -25,7 +32,77 @@
 struct Ets2PeerConnection::Pending {
   bool done = false;
   std::int64_t result = 0;
+
+  // Hands a result frame to the send that waits for it. Called on the peer's reader thread only.
+  static void complete(Ets2PeerConnection& peer, const MessageFrame& frame) {
+    std::lock_guard lock(peer.mutex_);
+    auto it = peer.pending_.find(frame.sequence);
+    if (it == peer.pending_.end()) return;  // a reply's result, awaited by nobody
+    it->second->done = true;
+    it->second->result = frame.lParam;
+    peer.pending_.erase(it);
+    peer.cv_.notify_all();
+  }
 };
+
+namespace {
+
+// The incoming frames of one connection, used by its reader thread only: by the reader's loop, and by
+// a send made inside the handler, which goes on reading where the loop stopped.
+class ReaderStream {
+ public:
+  ReaderStream(const Ets2PeerConnection& owner, platform::UnixStreamSocket& socket)
+      : owner_(&owner), socket_(socket), frames_(socket) {}
+
+  bool belongsTo(const Ets2PeerConnection& peer) const { return owner_ == &peer; }
+
+  // For the loop: the frames put aside, oldest first, then those of the socket, without a time limit.
+  std::optional<MessageFrame> next() {
+    if (!aside_.empty()) {
+      MessageFrame frame = std::move(aside_.front());
+      aside_.pop_front();
+      return frame;
+    }
+    if (ended_) return std::nullopt;
+    return frames_.next();
+  }
+
+  // For a send inside the handler: the next frame of the socket; nullopt at the deadline or when the
+  // stream has ended.
+  std::optional<MessageFrame> nextBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_) {
+      if (auto frame = frames_.take()) return frame;
+      if (frames_.broken()) {
+        ended_ = true;
+        break;
+      }
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{socket_.nativeHandle(), POLLIN, 0};
+      const int ready = ::poll(
+          &readable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      ended_ = frames_.readAvailable() == platform::FrameReader::Fill::Closed;
+    }
+    return std::nullopt;
+  }
+
+  void putAside(MessageFrame frame) { aside_.push_back(std::move(frame)); }
+
+ private:
+  const Ets2PeerConnection* owner_;
+  platform::UnixStreamSocket& socket_;
+  platform::FrameReader frames_;
+  std::deque<MessageFrame> aside_;
+  bool ended_ = false;
+};
+
+// The stream that the current thread reads; null on a thread that is no connection's reader.
+thread_local ReaderStream* threadStream = nullptr;
+
+}  // namespace
 
 Ets2PeerConnection::Ets2PeerConnection(std::string socketPath)
     : path_(std::move(socketPath)), listener_(platform::UnixStreamSocket::listenOn(path_)) {}
@@ -69,16 +146,11 @@
 }
 
 void Ets2PeerConnection::readLoop() {
-  platform::FrameReader reader(connection_);
+  ReaderStream reader(*this, connection_);
+  threadStream = &reader;
   while (auto frame = reader.next()) {
     if (frame->kind == FrameKind::Result) {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(frame->sequence);
-      if (it == pending_.end()) continue;  // a reply's result, awaited by nobody
-      it->second->done = true;
-      it->second->result = frame->lParam;
-      pending_.erase(it);
-      cv_.notify_all();
+      Pending::complete(*this, *frame);
     } else if (frame->kind == FrameKind::Send || frame->kind == FrameKind::Post) {
       Ets2PeerMessage m;
       m.isSend = frame->kind == FrameKind::Send;
@@ -90,8 +162,8 @@
       m.hasBlock = frame->hasCopyData;
       m.code = static_cast<std::uint32_t>(frame->copyDataTag);
       m.data = std::move(frame->copyData);
-      // Called without the lock, so the handler can use respond(), which locks mutex_. No frame is
-      // read until it returns, so a send made inside it cannot get its result.
+      // Called without the lock, so the handler can use respond(), which locks mutex_. This loop reads
+      // no frame until it returns; a send made inside it reads its result through threadStream.
       if (handler_) {
         handler_(m);
         continue;
@@ -211,8 +283,25 @@
     pending_.emplace(f.sequence, pending);
   }
   const bool written = f.writeTo(connection_);
+  // Set when the handler sends on its own connection: no other thread could bring the result then.
+  ReaderStream* const stream = threadStream && threadStream->belongsTo(*this) ? threadStream : nullptr;
+  if (written && stream) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // done is read without the lock, because only this thread completes the sends of this connection.
+    while (!pending->done) {
+      auto frame = stream->nextBefore(deadline);
+      if (!frame) break;
+      if (frame->kind == FrameKind::Result) {
+        Pending::complete(*this, *frame);
+      } else {
+        // Kept for the reader's loop, so that the handler is not entered again while it runs and the
+        // messages keep their order.
+        stream->putAside(std::move(*frame));
+      }
+    }
+  }
   std::unique_lock lock(mutex_);
-  if (written) cv_.wait_for(lock, timeout, [&] { return pending->done || !open_; });
+  if (written && !stream) cv_.wait_for(lock, timeout, [&] { return pending->done || !open_; });
   // After a time-out or a failed write the entry is still there and must go; after a result the
   // reader has erased it already and this does nothing.
   pending_.erase(f.sequence);
